The Fortran forms of the handle's environment routines mishandle the out-of-core file name in two ways. `duraduv_getenv_f` returns 0 even when the name is longer than the caller's CHARACTER, so a cut name looks like the real one. It should still give back what fits, but return 1 when characters are lost; losing only trailing blanks is not an error. `duraduv_setenv_f` ignores a terminating null: blanks before it stay in the name, and whatever follows it counts towards the length limit. The name should end at the null, without trailing blanks. The C forms must behave as before.

Both problems come from the difference between a C string and a Fortran CHARACTER. A CHARACTER has a fixed length and blank padding, and callers who know that C is on the other side often append a null themselves. The two helpers, `get_name` and `set_name`, serve both conventions with one body each, and the Fortran side of each body is incomplete.

In `get_name`, the Fortran branch runs over `capacity` characters, copies `name[k]` while `k < length` and writes a blank after that. Nothing compares `length` with `capacity` afterwards, and the function ends in `return 0`. Suppose the stored name is `scratch/factor`, which has 14 characters, and the caller passes a CHARACTER of 8. The caller receives `scratch/` with status 0, which is a plausible path but the wrong one. The caller has no way to notice this, because the routine does not report the full length either.

In `set_name`, the loop that drops trailing blanks starts at the last character of the CHARACTER. If that character is a null, the loop stops at once. Take a value of 10 characters made of `scratch`, two blanks and a null. The length stays 10, all ten characters are copied, and the stored C string reads as `scratch` followed by two blanks. The existing comment says that trailing blanks are not counted, yet here they become part of the name.

The same loop has a second effect on the length check. A buffer of 2000 characters that holds `ooc` and is filled with nulls afterwards keeps its length of 2000. `kFileNameLength` is 1024, so the routine returns 1 for a name of three characters. With the new lines the name ends at the first null, its length is 3, and it is stored with status 0. The 10-character example above likewise gives `scratch` with length 7.

For the getter I keep the cut text and change only the status. The alternative is to leave `value` untouched on failure, as the early `return 1` does for a missing handle. That would be harsher on a caller who ignores the status: today such a caller gets the leading part of the name, and afterwards would get whatever was in the variable before. Filling the variable and returning a nonzero status is also close to how Fortran's own GET_ENVIRONMENT_VARIABLE treats a value that is too short, so it should not surprise a Fortran programmer. In the first example the caller still receives `scratch/`, but now with 1.

The comparison has to use the characters that matter, not the raw `strlen`. The C setter keeps trailing blanks, because in a C string they belong to the name. If a C caller stores `ooc` plus two blanks and a Fortran caller reads it into a CHARACTER of 3, the result is `ooc`, and Fortran treats the two as equal. Reporting a loss there would turn a correct 0 into a 1. So the getter drops trailing blanks before it compares, and since the rest of the variable is filled with blanks anyway, the text that comes back is the same as today.

Both directions therefore need the same rule: stop at a null if there is one, then drop trailing blanks. I put it in one small function, `text_length`, so that the setter and the getter cannot drift apart. `std::memchr` suits the search because it is bounded by the given length; `std::strlen` would run past the end of a CHARACTER that has no null, which is the ordinary Fortran case. On the getter's side the search finds nothing, as the length passed in already comes from `std::strlen`.

I also split the getter into a C form and a Fortran form. At present a `capacity` of 0 means that the value is a C string, so the two forms share a signature although their rules now differ: one copies the terminator and cannot detect a lack of room, the other pads and reports a cut. With separate functions, `duraduv_getenv` no longer passes a 0 with a hidden meaning. The checks on the handle and the parameter number are the same for all of them, so they go into `find_name`, which returns null when there is no such name.

The setter keeps its `fortran` flag, because the two conventions differ there only in how the length is found. Once the length is known, the limit check, the copy and the terminator are common to both. The null check on `value` has to come before either way of measuring the length, and it does. A value that is too long still returns 1 before anything is copied, so the previous name survives a refused call.

A CHARACTER of length zero needs a decision in the getter. `duraduv_getenv_f` answers 1 for it today, whatever the name is. Without that guard, an empty stored name would fit into zero characters and the answer would become 0. I keep the guard where it is, so this result does not move. In the setter a zero length, an all-blank value and a value that starts with a null all give an empty name; the first two do so already.

No declaration elsewhere has to follow, because the exported signatures stay as they are. The comments do need attention. The one above `set_name` should mention the null, the one above the Fortran forms should say what the status means when the name is cut, and the opening comment can state the meaning of 0 and 1 once for all four routines.

A test should store the 14-character name and read it into 8, 14 and 20 characters, expecting 1, 0 and 0, with blank padding in the last case. It should set the 10-character value with blanks before its null and read `scratch` back through the C getter, and set the null-filled buffer of 2000 characters. Finally, it should store `ooc` with two trailing blanks through the C setter, and check that the C getter returns all five characters while a CHARACTER of 3 gets status 0.

@@ -103,32 +103,55 @@
 }
 
 // The environment of a handle: parameter 1 is the out-of-core file name, kept (and given back)
-// although this solver always works in memory.
+// although this solver always works in memory. The routines return 0, or 1 when there is no handle,
+// no such parameter or no VALUE, or when the name does not fit where it is to go.
 namespace {
 
 constexpr int kOocFileName = 1;
 
-int get_name(void *const *pt, const int *param, char *value, size_t capacity) {
+// The handle's own buffer for the name PARAM, or null when there is no handle or no such name.
+char *find_name(void *const *pt, const int *param) {
     zrv_sd::Solver *solver = zrv_sd::handle_of(pt);
-    if (solver == nullptr || param == nullptr || *param != kOocFileName || value == nullptr) return 1;
-    const char *name = zrv_sd::solver_file_name(solver);
-    const size_t length = std::strlen(name);
-    if (capacity == 0) {
-        std::memcpy(value, name, length + 1);
-    } else {  // a Fortran CHARACTER: blank-padded
-        for (size_t k = 0; k < capacity; ++k) value[k] = k < length ? name[k] : ' ';
-    }
+    if (solver == nullptr || param == nullptr || *param != kOocFileName) return nullptr;
+    return zrv_sd::solver_file_name(solver);
+}
+
+// How many of the LENGTH characters of a Fortran CHARACTER are text: those before the first null,
+// if the caller appended one for C, and without trailing blanks.
+size_t text_length(const char *value, size_t length) {
+    const void *end = std::memchr(value, '\0', length);
+    if (end != nullptr) length = static_cast<size_t>(static_cast<const char *>(end) - value);
+    while (length > 0 && value[length - 1] == ' ') --length;
+    return length;
+}
+
+// VALUE receives a C string and has room for all of it.
+int get_name(void *const *pt, const int *param, char *value) {
+    const char *name = find_name(pt, param);
+    if (name == nullptr || value == nullptr) return 1;
+    std::memcpy(value, name, std::strlen(name) + 1);
     return 0;
 }
 
-// VALUE has LENGTH characters, trailing blanks not counted (Fortran), or is a C string (FORTRAN false).
+// VALUE is a Fortran CHARACTER of CAPACITY characters: blank-padded. A longer name is cut to what
+// fits, and the result is then 1; trailing blanks of the name are no loss.
+int get_name_padded(void *const *pt, const int *param, char *value, size_t capacity) {
+    const char *name = find_name(pt, param);
+    if (name == nullptr || value == nullptr) return 1;
+    const size_t length = text_length(name, std::strlen(name));
+    const size_t copied = length < capacity ? length : capacity;
+    std::memcpy(value, name, copied);
+    std::memset(value + copied, ' ', capacity - copied);
+    return copied < length ? 1 : 0;
+}
+
+// VALUE is a Fortran CHARACTER of LENGTH characters, of which text_length says how many count, or a
+// C string taken as it is (FORTRAN false; LENGTH is then ignored).
 int set_name(void *const *pt, const int *param, const char *value, bool fortran, size_t length) {
-    zrv_sd::Solver *solver = zrv_sd::handle_of(pt);
-    if (solver == nullptr || param == nullptr || *param != kOocFileName || value == nullptr) return 1;
-    if (!fortran) length = std::strlen(value);
-    while (fortran && length > 0 && value[length - 1] == ' ') --length;
+    char *name = find_name(pt, param);
+    if (name == nullptr || value == nullptr) return 1;
+    length = fortran ? text_length(value, length) : std::strlen(value);
     if (length >= static_cast<size_t>(zrv_sd::kFileNameLength)) return 1;
-    char *name = zrv_sd::solver_file_name(solver);
     std::memcpy(name, value, length);
     name[length] = '\0';
     return 0;
@@ -137,14 +160,15 @@
 }  // namespace
 
 ZRV_REF_EXPORT int duraduv_getenv(void *const *pt, const int *param, char *value) {
-    return get_name(pt, param, value, 0);
+    return get_name(pt, param, value);
 }
 ZRV_REF_EXPORT int duraduv_setenv(void *const *pt, const int *param, const char *value) {
     return set_name(pt, param, value, false, 0);
 }
-// Fortran forms: VALUE is a CHARACTER of LENGTH characters.
+// Fortran forms: VALUE is a CHARACTER of LENGTH characters. Reading gives 1 when the name had to be
+// cut (or LENGTH is 0); setting takes the text up to a null, if any, without trailing blanks.
 ZRV_REF_EXPORT int duraduv_getenv_f(void *const *pt, const int *param, char *value, size_t length) {
-    return length == 0 ? 1 : get_name(pt, param, value, length);
+    return length == 0 ? 1 : get_name_padded(pt, param, value, length);
 }
 ZRV_REF_EXPORT int duraduv_setenv_f(void *const *pt, const int *param, const char *value, size_t length) {
     return set_name(pt, param, value, true, length);
